DragRuleFullSequenceToEmpty is meant to let only a complete suit leave the tableau, but it accepts any thirteen-card pile with a King at the bottom, whatever suits and order the other twelve cards have. A jumbled pile can then occupy an empty foundation. The drop should be accepted only when the pile also runs down in one suit from King to Ace. Complete suits must still be accepted.

DragRuleFullSequenceToEmpty checks that the destination is empty, that Source is a King, that the source pile holds thirteen cards and that Source is its bottom card. None of these conditions looks at the twelve cards lying on the King. The comment promises "a complete suit", so the function relies on whichever select handler allowed the lift to have proved the run already. Select and drop handlers are separate slots on a pile, and some select handlers are deliberately loose: DragSelectAnyGroup, for example, lifts any card with whatever lies on it. The drop rule therefore has to establish the sequence itself.

Take a pile with the King of Spades at the bottom, the Four of Hearts on it and eleven more cards in any order. Dropped on an empty foundation by its King, it meets every present condition, so Action becomes true. With the run tested as well, the King and Four pair fails RuleDownInSuit and Action becomes false. A pile running from the King of Spades down to the Ace of Spades gives true both before and after, because each of its twelve pairs is one rank down in the same suit.

The test I need is a walk from the top card down to Source that asks a TCardRule about each neighbouring pair. The in-suit-or-same-rank select handler just above already contains that loop, with kind as the rule. I move the walk into a small helper, IsRunBy, and call it from both places, so there is one definition of a run instead of two copies. The select handler keeps its results: the helper returns false in the same two cases, a missing card below or a pair the rule refuses, and true otherwise. I considered calling DragSelectDownInSuit from the drop rule instead, but that would make a drop decision depend on a lifting handler, whose conditions about lone cards and base ranks serve another question.

RuleDownInSuit steps with wrap, so an Ace would accept a King of its suit. That cannot matter here: the King is at the bottom and there are exactly twelve steps above it, so a passing run ends at the Ace. The new condition comes last in the && chain, so the walk starts only once P is known to be set and Source is known to be its bottom card. The rule probably also requires face-up cards, which suits a finished sequence; I should confirm that in its definition. The comment above the function has to state the run requirement too, since the King and the count no longer describe the whole condition.

Tests already exercise this drop rule with the King of Spades. They should pin down a full spade run being accepted, a thirteen-card pile with the King at the bottom and mixed cards above being refused, and a pile in correct rank order with one card of another suit being refused. The last case matters because checking ranks alone would let it through. For the select handler, a run in suit and a set of one rank should both still lift, and a group mixing the two should still be refused.

@@ -79,6 +79,14 @@
       return;
     }
   }
+}
+
+// Whether each card from Top down to Source, Source itself excepted, lies on the card
+// beneath it by Rule; false also when Source is not beneath Top.
+bool IsRunBy(const TCard* Source, TCard* Top, TCardRule Rule) {
+  for (TCard* upper = Top; upper != Source; upper = upper->CardBelow)
+    if (!upper->CardBelow || !Rule(upper->CardBelow, upper)) return false;
+  return true;
 }
 
 // Dropping: the target's DisabledTag and, on an empty target, its FillEmpty decide as
@@ -193,20 +201,18 @@
     Action = false;
     return;
   }
-  for (TCard* upper = top; upper != Source; upper = upper->CardBelow)
-    if (!upper->CardBelow || !kind(upper->CardBelow, upper)) {
-      Action = false;
-      return;
-    }
+  Action = IsRunBy(Source, top, kind);
 }
 
 // A complete suit leaves the tableau only as a whole pile: thirteen cards with the King
-// at the bottom. (Thirteen cards alone would let a King run lying on other cards go
-// to a foundation as a partial suit that could never leave it.)
+// at the bottom, running down in suit to the Ace. (Thirteen cards alone would let a King
+// run lying on other cards go to a foundation as a partial suit that could never leave
+// it.) The run is tested here and not left to the lifting rule, since a pile may let
+// looser groups be lifted than a foundation can take.
 void GameSession::DragRuleFullSequenceToEmpty(TCard* Source, TDeck* Dest, bool& Action) {
   TDeck* P = Source ? Source->HostDeck : nullptr;
   Action = P && Dest && Dest->IsEmpty() && Source->Rank() == 13 && P->DuzizCount() == 13 &&
-           Source == P->BottomCard();
+           Source == P->BottomCard() && IsRunBy(Source, P->TopCard, RuleDownInSuit);
 }
 
 void GameSession::DragSelectTableau(TCard* Source, bool& Action) {
